The settings log goes stale when the same settings are loaded again but with a different outcome. If the game's memory was not writable on one load and the next load gets the same values through, the log still says those destinations were left alone. A file saved again in another encoding is passed over too. Such a load should get its own log entry, like any load whose values changed. A value the game did not take should not count as in force: later entries should list it again until a load gets it through. When a half-written file is accepted must not change.

The log is kept quiet by comparing fingerprints. FingerprintOf mixes the open error, whether the file is a regular one, the line values and the problems, and LoadAimSettings returns without logging when the result equals lastLogged_. That is a fair test of whether a read came to the same thing, but it is not a test of whether the log would say the same thing.

An entry tells more than the values and problems. LogSettingsLoad is documented to report the file's encoding and every destination left alone, and the second of these comes from HostSettings, which records what the last Apply found not writable. Neither is in the fingerprint, so a load that differs only in one of them is treated as a repeat.

Take a file whose line 5, the code constant, gives 0.75, and suppose the host's code is not writable at the first load. The entry says the constant was left alone. The same file is then loaded again, probably because the player saved it once more, and this time the write succeeds. Under the present lines both loads have the same fingerprint, the early return is taken, and the last word in the log is that the constant was not set. With the new fingerprint, line 5 mixes true for the first load and false for the second, so the second load is logged.

The encoding case is simpler. A file read as Encoding::Plain and then saved as Utf16LittleEndian with the same 31 lines and no change in its problems gives equal fingerprints today, and the log keeps naming the old encoding. Mixing load.file->encoding into the value compared with lastLogged_ makes the two loads differ.

The obvious shortcut is to put both facts into FingerprintOf itself. I decide against it because the same value also drives lastLoad_, which settles whether a file that is cut short has been read alike twice in a row, and whether a stop of live reload is confirmed. Those decisions are about the bytes the editor has written so far. Whether the host's memory is writable has no place in them, and at the point where the half-way check runs, the host's flags still belong to an earlier load.

So there are two questions and I give each its own function. The common part becomes MixRead, which feeds a Fingerprint the caller owns. ReadFingerprintOf wraps it and yields the value FingerprintOf yields now, because the same fields are mixed in the same order. EntryFingerprintOf starts with the same read and adds the encoding and the destinations left alone. In LoadAimSettings I rename the local variable to readFingerprint, so that a reader can tell which of the two each comparison uses.

For the destinations I want one answer per file line, because the log's memory, loggedLines_, is also kept per line. LeftAlone looks the line up in settings::kLayout and asks HostSettings about the matching destination: the host value by its index, the code constant, or the aim block, which is skipped as a whole and so answers for all four of its rows. The live reload switch, the headings and the weapon offsets are not written into host memory, so they answer false.

Logging the second load is only half of the job, because a later entry lists only the values that changed against loggedLines_. The comment there says the array holds what is in force, yet the present code stores every line the file gave, including those the host refused. In the example, 0.75 is stored after the first load, so a second entry would find nothing changed and would not mention the value that has just taken effect. Skipping lines for which LeftAlone is true makes the comment accurate and lets the second entry show 0.75.

This has a visible consequence. If a destination stays unwritable, its value is listed again in each later entry, next to the report that it was left alone. I accept that, since it adds no entries by itself and the value really is still waiting. If 0.75 was taken earlier and a later 0.9 is refused, loggedLines_ keeps 0.75, which should be what the host still holds. A line that has never been taken keeps its initial state, as a line that no file has given does already.

The new fingerprint has to be computed after the load has been applied, because the flags describe the last Apply. I therefore take it right after lastLoad_ is updated, where the code already relies on file_ and on record_.reloadEveryFrame; that the apply step always comes before this point should still be checked. When no file was read, the flags and the encoding are left out, so repeated failures to open the file with the same error stay as quiet as they are now.

The volume of the log stays bounded. Two loads with equal values, problems, encoding and flags still compare equal, so rereading an unchanged file under unchanged conditions adds nothing. A new entry needs one of those facts to differ from the last logged load. Since the new entry takes the ordinary path, readAt_ also moves to the time of that load.

A test should load a file with the code constant's memory protected, make it writable, load the same file again, and expect a second entry that lists the constant and no longer reports it as left alone. A third identical load should add nothing. A second test should save the same values in another encoding and expect one new entry. The existing checks on files that are cut short should pass untouched, since the half-way check and stopUnconfirmed_ still compare the same value with lastLoad_.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// Equal for two loads that read the same values with the same problems from
-// a file opened the same way.
-std::uint64_t FingerprintOf(const SettingsLoad& load) {
-    Fingerprint f;
+// What a load read: its values and its problems, and how the file opened.
+void MixRead(Fingerprint& f, const SettingsLoad& load) {
     f.Mix(load.openError);
     f.Mix(load.notRegular);
     f.Mix(load.file != nullptr);
-    if (!load.file) return f.Value();
+    if (!load.file) return;
     const settings::SettingsFile& file = *load.file;
     for (int line = 0; line < file.linesRead; ++line) {
         f.Mix(file.lines[line].count);
@@ -30,6 +28,42 @@
     for (int i = 0; i < file.problems.Kept(); ++i) {
         f.Mix(file.problems.kept[i].line);
         f.Mix(file.problems.kept[i].text, std::strlen(file.problems.kept[i].text));
+    }
+}
+
+// Whether the last Apply left alone what file line `line` (counted from 0)
+// sets, because the host's memory was not writable.
+bool LeftAlone(const HostSettings& host, int line) {
+    const settings::LineLayout& layout = settings::kLayout[line];
+    switch (layout.kind) {
+        case settings::LineKind::HostValue:
+            return host.HostValueSkipped(layout.index);
+        case settings::LineKind::CodeConstant:
+            return host.CodeConstantSkipped();
+        case settings::LineKind::AimRow:
+            return host.AimBlockSkipped();
+        default:
+            return false;  // not written into the host's memory
+    }
+}
+
+// Equal for two loads that read the same values with the same problems from
+// a file opened the same way.
+std::uint64_t ReadFingerprintOf(const SettingsLoad& load) {
+    Fingerprint f;
+    MixRead(f, load);
+    return f.Value();
+}
+
+// Equal for two loads that read the same from a file in the same encoding
+// and left the same destinations alone. Of use only once the load has been
+// applied: what was left alone is the last Apply's.
+std::uint64_t EntryFingerprintOf(const SettingsLoad& load) {
+    Fingerprint f;
+    MixRead(f, load);
+    if (load.file) {
+        f.Mix(load.file->encoding);
+        for (int line = 0; line < settings::kLineCount; ++line) f.Mix(LeftAlone(*load.host, line));
     }
     return f.Value();
 }
@@ -77,14 +111,15 @@
             load.file = &read_;
         }
     }
-    const std::uint64_t fingerprint = FingerprintOf(load);
+    const std::uint64_t readFingerprint = ReadFingerprintOf(load);
     // A file cut short that changed since the last load, while live reload
     // runs: an editor that empties the file and then writes it (as Notepad
     // saves) may be half-way. It is read again on the next frame and taken
     // only once two reads in a row agree; meanwhile the game keeps what the
     // last load gave it, and the log hears nothing.
-    if (anyLogged_ && reloadWasOn && load.file && read_.linesRead < settings::kLineCount && fingerprint != lastLoad_) {
-        lastLoad_ = fingerprint;
+    if (anyLogged_ && reloadWasOn && load.file && read_.linesRead < settings::kLineCount &&
+        readFingerprint != lastLoad_) {
+        lastLoad_ = readFingerprint;
         watch_.ReadAgain();
         host_.Reapply(record_);
         return;
@@ -100,16 +135,22 @@
     // all its lines, or the same text twice in a row. A frame that caught the
     // editor half-way through writing it would otherwise keep the half it saw.
     stopUnconfirmed_ = reloadWasOn && load.file && record_.reloadEveryFrame == 0 &&
-                       file_.linesRead < settings::kLineCount && fingerprint != lastLoad_;
-    lastLoad_ = fingerprint;
-    if (anyLogged_ && fingerprint == lastLogged_) return;
+                       file_.linesRead < settings::kLineCount && readFingerprint != lastLoad_;
+    lastLoad_ = readFingerprint;
+    // A load that read the same as the last one logged is still told when its
+    // entry would differ: the file is in another encoding, or the host took
+    // what it had left alone, or the other way round.
+    const std::uint64_t entryFingerprint = EntryFingerprintOf(load);
+    if (anyLogged_ && entryFingerprint == lastLogged_) return;
     LogSettingsLoad(load, anyLogged_ ? loggedLines_ : nullptr);
     if (load.file) GetLocalTime(&readAt_);
-    // What is in force now: a line a load does not give keeps its value.
+    // What is in force now: a line a load does not give keeps its value, and
+    // so does one the host left alone. The log lists that one again until a
+    // load gets it through.
     if (load.file)
         for (int line = 0; line < settings::kLineCount; ++line)
-            if (file_.lines[line].count) loggedLines_[line] = file_.lines[line];
-    lastLogged_ = fingerprint;
+            if (file_.lines[line].count && !LeftAlone(host_, line)) loggedLines_[line] = file_.lines[line];
+    lastLogged_ = entryFingerprint;
     anyLogged_ = true;
 }
 
